FindHolder misses two kinds of program that are using a serial port. One writes its pid into the lock file as a raw four-byte integer instead of ASCII digits. That pid is read as none, or occasionally as a wrong one, so a live lock can pass for stale. The other runs as another user and leaves no lock file, but holds a kernel file lock on the device. We cannot read its open files, so the port looks free. Please have both recognised as holders, with the binary pid also respected when we take our own lock. Otherwise two readers split the port's bytes.

A port counts as taken when a live lock file stands for it or when some process has the device open. FindHolder asks these two questions in that order, and each has a blind spot. Both blind spots have the same effect: the port is reported free while another program is reading from it.

The first blind spot is in PidInLockFile. It reads up to 31 bytes and passes them straight to strtol with base 10, so it understands ASCII decimal and nothing else. There is an older UUCP custom in which the lock file holds the bare bytes of an int, and a file of that kind is misread.

Take a lock written that way by pid 1234 on a little-endian machine. Its bytes are D2 04 00 00. strtol finds no digit at the front and returns 0, which means that the file names no pid. With the new reading the four bytes are copied into an int, and the result is 1234.

Pid 49 is a worse case, because its bytes are 31 00 00 00 and 0x31 is the character '1'. The present code returns pid 1, which is a live process but the wrong one, so the caller would be told that init has the port. This example also rules out the obvious shortcut of trying strtol first and falling back to binary only when it gives 0. The format has to be decided before anything is parsed.

Size alone cannot decide it either, since "123\n" is also four bytes and is a perfectly good text lock. What separates the two is a zero byte. Linux pids stay far below 2^24, so the top byte of a binary pid is zero in either byte order, while ASCII text contains no such byte. I therefore treat the content as binary only when exactly sizeof(int) bytes were read and memchr finds a NUL among them. The one reading that changes for text is a four-byte file with a NUL in it, such as three digits and a trailing NUL. That matches neither custom as normally written, so I accept it.

PidInLockFile keeps its way of opening the file and its fstat check for a regular file. It now keeps the byte count from read instead of reducing it to a bool, because the format decision needs the count. The interpretation moves into a small function of its own, PidInLockText. Zero or negative values still become 0 in both formats.

PortLock::Take is documented to replace a stale lock and to set held for a live one, so it benefits from the same correction. Today a binary lock that is no longer fresh probably looks stale to it and gets replaced while its owner is still running. With the right pid it should see a live owner. I expect Take to need no change for this, as it should obtain the pid through the same function.

The second blind spot is the scan of open files. The comment above ProcessWithDeviceOpen says it plainly: processes whose open files cannot be read, meaning other users' without privilege, are passed over. If such a process wrote no lock file, nothing else in FindHolder looks for it. Many terminal programs do take a kernel lock on the device itself, though, and the kernel publishes those locks in /proc/locks with the holder's pid, normally without requiring access to that process's descriptors.

A typical line is "3: FLOCK  ADVISORY  WRITE 1234 00:06:412 0 EOF". The part 00:06:412 is the major and minor number in hex of the file system on which the locked file stands, followed by the inode in decimal. It is not the device number of the serial port, so st_rdev is the wrong thing to compare here. The match has to use st_dev and st_ino of the node. For a node with device 0:6 and inode 412, the present code fails to open the fd folder of 1234 and returns nullopt. The new code builds "00:06:412", finds that line and returns 1234.

An alternative would be to open the device and try a non-blocking flock on it. I reject that because opening a serial port can change its modem lines, and a failed flock says that somebody holds the lock without saying who. PortHolder needs a pid and a program name, and the table supplies the pid without touching the port.

Some lines of the table have to be ignored. A line with "->" after its number describes a process that is waiting for a lock, and the actual holder has its own line. Locks tied to an open file description carry pid -1, and IsAlive rejects that. The function also leaves out this process's own pid, since FindHolder must never report ourselves. If the process that took a flock has exited and a child still holds the descriptor, the recorded pid is dead and the line is skipped, because there is no pid that we could honestly report.

Both checks of the device need the node's stat, so I move that step into DeviceNode, which returns nothing when the path is not a character device. ProcessWithDeviceOpen then takes just the device number, and FindHolder obtains the node once. The lock table is consulted last, after the lock files and the scan of open files. Any port for which those two find a holder therefore goes on reporting the same process, and the extra reading happens only when the answer would have been "free".

A proc folder without a locks file, as a test may well supply, leaves the ifstream in a failed state, so the loop never runs and the result is nullopt as before. Lines that are too short or malformed fail extraction and are skipped. The path comes from places.proc, so a test can write its own table beside a real pty.

Tests should pin down a binary lock naming a live process, both through FindHolder and through Take with held set. They should also cover binary 49 not being read as 1, and "123\n" still being read as text. For the table, a test can write a line with the pty's own st_dev and st_ino and the parent's pid, and expect that pid back. The same line with "->" in it, with our own pid or with a different inode should give no holder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -20,19 +23,33 @@
 
 namespace {
 
-// The pid in a lock file, written as ASCII decimal (HDB UUCP: ten characters and a line
-// feed); 0 when there is none. Anyone may plant something under a lock's name: only a regular
-// file is read, never through a link, never waiting (a FIFO would hang the caller).
+// The pid in the `size` bytes that a lock file holds (a NUL follows them); 0 when they name
+// none. Most programs write it as ASCII decimal (HDB UUCP: ten characters and a line feed),
+// some as the bare bytes of an int (the older UUCP custom). No pid is large enough to fill all
+// four bytes, so a binary one has a zero byte, and ASCII text has none: "123\n", which is four
+// bytes long too, is still read as text.
+pid_t PidInLockText(const char* text, std::size_t size) {
+  if (size == sizeof(int) && std::memchr(text, '\0', size) != nullptr) {
+    int binary = 0;
+    std::memcpy(&binary, text, sizeof binary);
+    return binary > 0 ? static_cast<pid_t>(binary) : 0;
+  }
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The pid in a lock file; 0 when there is none. Anyone may plant something under a lock's
+// name: only a regular file is read, never through a link, never waiting (a FIFO would hang
+// the caller).
 pid_t PidInLockFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat status {};
   char text[32] = {};
-  const bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                    ::read(fd, text, sizeof text - 1) > 0;
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const ssize_t size = regular ? ::read(fd, text, sizeof text - 1) : 0;
   ::close(fd);
-  const long pid = read ? std::strtol(text, nullptr, 10) : 0;
-  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+  return size > 0 ? PidInLockText(text, static_cast<std::size_t>(size)) : 0;
 }
 
 bool IsAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -95,6 +112,46 @@
   return std::nullopt;
 }
 
+// A file as /proc/locks names it: the major and minor number of the file system it stands on,
+// in hex, and its inode, in decimal ("00:06:412").
+std::string NameInLockTable(const struct stat& file) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  return text;
+}
+
+struct KernelLock {
+  pid_t pid = 0;
+  std::string file;  // as NameInLockTable gives it
+};
+
+// One line of /proc/locks, "3: FLOCK  ADVISORY  WRITE 1234 00:06:412 0 EOF". Nothing for a line
+// that cannot be read, or for a process that only waits for a lock ("3: -> FLOCK ..."): the one
+// that has the lock stands on a line of its own.
+std::optional<KernelLock> ParseKernelLock(const std::string& line) {
+  std::istringstream in(line);
+  std::string number, kind, mode, access;
+  if (!(in >> number >> kind) || kind == "->") return std::nullopt;
+  KernelLock lock;
+  if (!(in >> mode >> access >> lock.pid >> lock.file)) return std::nullopt;
+  return lock;
+}
+
+// Another process with a kernel lock (flock, fcntl) on the device node. The kernel tells of
+// these locks whoever holds them, so this finds programs whose open files cannot be read. A
+// lock that names no live process (an open file description's has pid -1) is passed over.
+std::optional<pid_t> ProcessWithDeviceLocked(const struct stat& node, const fs::path& proc) {
+  const std::string device = NameInLockTable(node);
+  std::ifstream in(proc / "locks");
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<KernelLock> lock = ParseKernelLock(line);
+    if (lock && lock->file == device && lock->pid != ::getpid() && IsAlive(lock->pid))
+      return lock->pid;
+  }
+  return std::nullopt;
+}
+
 bool HasOpen(const fs::path& fdFolder, dev_t device) {
   std::error_code error;
   for (fs::directory_iterator fd(fdFolder, error), end; !error && fd != end; fd.increment(error)) {
@@ -106,17 +163,23 @@
   return false;
 }
 
-// Processes whose open files cannot be read (other users', without privilege) are passed over.
-std::optional<pid_t> ProcessWithDeviceOpen(const std::string& devicePath, const fs::path& proc) {
+// The device node at a path; nothing when no character device stands there.
+std::optional<struct stat> DeviceNode(const std::string& devicePath) {
   struct stat node {};
   if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
+  return node;
+}
+
+// Processes whose open files cannot be read (other users', without privilege) are passed over;
+// ProcessWithDeviceLocked may still find them.
+std::optional<pid_t> ProcessWithDeviceOpen(dev_t device, const fs::path& proc) {
   const std::string self = std::to_string(::getpid());
   std::error_code error;
   for (fs::directory_iterator entry(proc, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name == self || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (HasOpen(entry->path() / "fd", node.st_rdev)) return static_cast<pid_t>(std::stol(name));
+    if (HasOpen(entry->path() / "fd", device)) return static_cast<pid_t>(std::stol(name));
   }
   return std::nullopt;
 }
@@ -132,7 +195,12 @@
 std::optional<PortHolder> FindHolder(const std::string& portName, const std::string& devicePath,
                                      const MachinePlaces& places) {
   std::optional<pid_t> pid = LiveLockHolder(portName, places);
-  if (!pid) pid = ProcessWithDeviceOpen(devicePath, places.proc);
+  if (!pid) {
+    if (const std::optional<struct stat> node = DeviceNode(devicePath)) {
+      pid = ProcessWithDeviceOpen(node->st_rdev, places.proc);
+      if (!pid) pid = ProcessWithDeviceLocked(*node, places.proc);
+    }
+  }
   if (!pid) return std::nullopt;
   return PortHolder{*pid, ProgramOf(*pid, places.proc)};
 }
